The list walk tests leave part of what a step promises unchecked. When a destination is too long, they only see that it does not fit, not that its whole text is still given, and they never compare the step's path with what the writers get from Destination. No delta entry is walked at all. Nothing checks that a selected source pack wins over a loose file of the same name, or what size the source has. Please cover these, including packs that a later P entry replaces, so that a regression there fails a test.

The tests turn each step of the walk into one line of text, and Walked builds the last part of that line from pathFits and fullPath. It prints fullPath when pathFits is true, "-" when fullPath is empty, and the fixed text "(too long)" in the remaining case. That fixed text is the first weakness: it shows that some non-empty text was there, but not which text.

WalkStep promises more than that. When the destination would pass the path buffer, pathFits is false and fullPath holds the whole text. The entry at index 7 has a name of 250 x characters under the folder C:\Game\, so its full text is 258 characters long. Under the present lines the step reads "7 C on - (too long)", and it would read exactly the same if fullPath were cut after 100 characters or had lost the folder.

With the new helper DestinationOf, the same step reads "7 C on - (too long) C:\Game\" followed by the 250 x characters. A cut path then no longer matches the expected string. A destination that fits is rendered as before, so index 0 still reads "0 C on - C:\Game\a.txt", and the expected lines for the entries without a destination keep their "-".

The second weakness is that Walked looks at the two fields and never calls Destination, although that is the function through which the writers meet the path. It returns fullPath, or false when the path does not fit. Since every step with a destination already goes through one helper, I want the comparison there: the returned flag must equal pathFits, and where the path fits, the returned text must equal fullPath. Each test that uses Walked then checks this without further code.

Destination also sets the last error ERROR_FILENAME_EXCED_RANGE when the path does not fit. I leave that value out, because reading it needs a platform header that this test does not otherwise need, and the boolean already tells the two cases apart. For a step with an empty fullPath I do not call Destination, because the header does not say what it returns there. I only require that pathFits is false, which the present rendering as "-" already implies.

The third gap is the letters. The list in the first test uses C, P, N, R, I and E, while WalkStep also gives a destination to D and J. D writes like R, and J writes like I. A walk that forgot these two letters would give their steps an empty path, and this test would not notice. I append the new entries after index 9, so that the existing indices and the expected order of opened packs, 1, 5 and 8, stay valid.

The appended entries are a D, an N and a J. The check switch is on again since the E at index 6, so the D reads "10 D on two.pak C:\Game\sub\c.txt". The N reads "11 N off two.pak -", and the J after it reads "12 J off two.pak C:\Game\game.pak". This shows that both letters follow the switch and keep the selected source pack, with no second list to maintain.

The remaining part is the source. The comment at the top of the file names the check switch, the source pack, the destination and the stop, but not where an entry's content comes from. The functions that take a WalkStep answer that: SourceInPack, SourceExists and SourceSize. They depend on the pack that the walk put into the step, so a test that walks a real list is a fitting place to check them together.

The helper SourceOf reduces the three answers to one text: "pack" or "loose" with the size, or "none". For "none" it also requires that SourceInPack is false and that SourceSize is -1, so the three functions cannot contradict each other unnoticed. I considered OpenEntrySource as well, but it needs the complete types CFileHandle and ContentRef, which source_pack.h only declares. Contents of different lengths identify the source well enough without reading it.

The new test uses one name, held in both, that exists as a loose file of 5 bytes, in first.pak with 8 bytes and in second.pak with 11 bytes. Before any P entry it must give "loose 5", after first.pak "pack 8", after second.pak "pack 11", and after a P entry without a name "loose 5" again. An I entry whose source is that name must also give "pack 8", which shows that its source field is looked up and not the destination pack's name. A name that only exists loose gives "loose 10" while first.pak is selected, and a name that exists nowhere gives "none" for both a C and an I entry.

The names are full paths inside the temporary folder, also within the packs. Otherwise the loose lookup would depend on the current folder of the test process, and changing that folder could disturb other tests. A pack name is just stored text that is compared with ASCII letters folded, so a path should serve there as well as a short name, provided it stays within the 256 bytes that a PackEntry keeps.

The test collects the steps first and asks for their sources only after the walk has ended. SourcePackOpener promises that a pack stays open while the opener lives, so the steps under first.pak must still answer after second.pak and the empty P entry have replaced it. If QuietSourcePacks kept only the latest pack, asking inside the loop would hide that. The test also requires that the walk is not stopped, so that a pack that fails to open shows up as such and not merely as a shorter list of sources.

@@ -1,5 +1,5 @@
 // The one walk over the list: what each entry sees of the check switch, the source pack and its
-// destination, and where a source pack stops it.
+// destination, where its source comes from, and where a source pack stops it.
 #include "engine/list_walk.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,39 @@
     }
 };
 
+// The step's destination, "-" for none, and "(too long)" before the whole text when it does not
+// fit. What the writers get from Destination has to agree with it.
+std::string DestinationOf(const WalkStep& step) {
+    if (step.fullPath.empty()) {
+        EXPECT_FALSE(step.pathFits);
+        return "-";
+    }
+    std::string full;
+    EXPECT_EQ(step.Destination(&full), step.pathFits);
+    if (!step.pathFits) return "(too long) " + step.fullPath;
+    EXPECT_EQ(full, step.fullPath);
+    return full;
+}
+
+// Where the step's source lies, with its size: "pack 8", "loose 5", or "none".
+std::string SourceOf(const WalkStep& step) {
+    if (!SourceExists(step)) {
+        EXPECT_FALSE(SourceInPack(step));
+        EXPECT_EQ(SourceSize(step), -1);
+        return "none";
+    }
+    return (SourceInPack(step) ? "pack " : "loose ") + std::to_string(SourceSize(step));
+}
+
 // Each step as "index letter checking pack destination", the pack by the name it was opened
-// under, the destination "-" for none and "(too long)" when it does not fit.
+// under, the destination as DestinationOf gives it.
 std::vector<std::string> Walked(const UpdateList& list, const std::string& folder, SourcePackOpener& packs,
                                 bool* stopped = nullptr, int* stoppedAt = nullptr) {
     std::vector<std::string> steps;
     ListWalk walk(list, folder, packs);
     WalkStep step;
     while (walk.Next(&step)) {
-        std::string destination = step.pathFits ? step.fullPath : step.fullPath.empty() ? "-" : "(too long)";
+        std::string destination = DestinationOf(step);
         steps.push_back(std::to_string(step.index) + " " + step.Letter() + " " + (step.checking ? "on" : "off") + " " +
                         (step.sourcePack ? step.sourcePack->GetPath() : "-") + " " + destination);
     }
@@ -58,7 +82,8 @@
     UpdateList list;
     list.entries = {Entry('C', "a.txt"), Entry('P', "one.pak"), Entry('N'), Entry('R', "sub\\b.txt"),
                     Entry('I', "game.pak", "src", "entry"), Entry('P'), Entry('E'), Entry('C', std::string(250, 'x')),
-                    Entry('P', "two.pak"), Entry('I', "game.pak", "s", "e")};
+                    Entry('P', "two.pak"), Entry('I', "game.pak", "s", "e"), Entry('D', "sub\\c.txt"), Entry('N'),
+                    Entry('J', "game.pak", "s", "e")};
     RecordingOpener packs;
     bool stopped = true;
     EXPECT_EQ(Walked(list, "C:\\Game\\", packs, &stopped),
@@ -69,9 +94,12 @@
                                         "4 I off one.pak C:\\Game\\game.pak",
                                         "5 P off - -",
                                         "6 E on - -",
-                                        "7 C on - (too long)",
+                                        "7 C on - (too long) C:\\Game\\" + std::string(250, 'x'),
                                         "8 P on two.pak -",
-                                        "9 I on two.pak C:\\Game\\game.pak"}));
+                                        "9 I on two.pak C:\\Game\\game.pak",
+                                        "10 D on two.pak C:\\Game\\sub\\c.txt",
+                                        "11 N off two.pak -",
+                                        "12 J off two.pak C:\\Game\\game.pak"}));
     EXPECT_FALSE(stopped);
     EXPECT_EQ(packs.opened, (std::vector<int>{1, 5, 8})) << "each P entry is opened once, in list order";
 }
@@ -117,4 +145,39 @@
     }
 }
 
+// The sources are asked for only after the walk: each pack serves its steps for as long as the
+// opener lives, also once a later P entry has replaced it.
+TEST(ListWalkTest, ASourceComesFromThePackSelectedLastElseFromTheLooseFile) {
+    TempDir dir;
+    const std::string both = dir.Path("both.txt");
+    const std::string looseOnly = dir.Path("loose.txt");
+    const std::string nowhere = dir.Path("nowhere.txt");
+    WriteFileBytes(both, ToBytes("loose"));
+    WriteFileBytes(looseOnly, ToBytes("loose only"));
+    PackBuilder first;
+    first.Add(both, "packed a");
+    WriteFileBytes(dir.Path("first.pak"), first.Build());
+    PackBuilder second;
+    second.Add(both, "second pack");
+    WriteFileBytes(dir.Path("second.pak"), second.Build());
+    UpdateList list;
+    list.entries = {Entry('C', both), Entry('P', dir.Path("first.pak")), Entry('C', both), Entry('R', looseOnly),
+                    Entry('C', nowhere), Entry('I', "g.pak", both, "e"), Entry('I', "g.pak", nowhere, "e"),
+                    Entry('P', dir.Path("second.pak")), Entry('C', both), Entry('P'), Entry('C', both)};
+    QuietSourcePacks packs;
+    ListWalk walk(list, "", packs);
+    WalkStep step;
+    std::vector<WalkStep> steps;
+    while (walk.Next(&step)) {
+        if (step.Letter() != 'P') steps.push_back(step);
+    }
+    EXPECT_FALSE(walk.Stopped());
+    std::vector<std::string> sources;
+    for (const WalkStep& reached : steps) {
+        sources.push_back(std::to_string(reached.index) + " " + SourceOf(reached));
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"0 loose 5", "2 pack 8", "3 loose 10", "4 none", "5 pack 8",
+                                                 "6 none", "8 pack 11", "10 loose 5"}));
+}
+
 }  // namespace
